The compress tests hardly look at what a run does to an archive that already exists under the same name. A failed run that destroys the user's previous archive is the worst outcome for an archiver, yet no failure case here would notice it. Please cover it: when there is nothing to compress, a temporary file cannot be made, the archive grows too large, memory runs out or the run is killed, the earlier archive must stay byte for byte. Failed runs that end by themselves must leave no stray files, and a finished run must replace the earlier archive completely.

The failure cases check the exit status and the messages, but they say little about the directory afterwards. The case with nothing to compress only asks that nothing.vorlix does not exist. The too-large case looks at the status, the error text and the absence of "Time ", and the out-of-memory case looks at the status and the output. None of these runs starts with a file already at the archive's name, so a program that truncated that file before failing would pass them all.

The behaviour to pin down is already stated in a comment, the one above the case in which the archive is its own input: the new archive is written beside the old one, which is replaced only at the end. If that holds, every failure before the end leaves the old file untouched. The tests should assert this for the failures themselves, because that is where a user would lose data.

The loop over open-file limits already lists the whole directory after a failure. It collects the names, sorts them and expects only f when the status is 2. I want the same listing in other cases, so it becomes a small function, names_in, and the loop uses it. The comparison and its expected values stay as they are.

The second shared piece is expect_failure_keeps_archive. It puts 5000 pseudo-random letters at the archive's name, notes the directory's names, runs the given command, and then expects status 2, the same names and the same bytes. Repeating these steps in four tests would bury the point, and one of the copies would sooner or later lose a check.

I run this helper after the existing checks instead of planting the earlier file in the first run. The first run still shows what happens when no archive exists, including that none appears. That is a separate promise from keeping an old one, and swapping one setup for the other would lose coverage. The price is a second run of each failing command, which is acceptable.

The contents of the earlier file need not be a real archive for most of this. The program has no reason to parse a file that it is about to replace, and random letters make an accidental match implausible. Byte equality is then a stricter check than asking whether the file still extracts, because it also catches a change that extraction would tolerate.

Still, one case should tell the story as a user meets it. It archives f holding "the first version", changes f to 100000 letters, and lets the next run fail on a file-size limit of 50000 bytes. Extracting arch.vorlix must then give back "the first version". The same command without the limit must succeed, and a second extraction must give the 100000 letters. This also shows that a failed run does not get in the way of the next one.

The opposite direction needs a case as well, since a program that never replaced anything would satisfy all the failure checks above. In a new test a 5000-byte earlier file is replaced by the archive of f, which holds "data". With --bare at level 0 the expected result is a 17-byte header, five bytes of block header and the four data bytes, so 26 bytes. If the program wrote over the old file in place without truncating it, 4974 old bytes would follow, and only a comparison of the whole file catches that.

That test has two rows, one for a complete run with status 0 and one that also names a missing file and ends with status 1. Status 1 means that something was left out, not that the run failed, so the archive must be replaced there too. This fixes the boundary between the two outcomes: status 2 keeps the earlier file, and statuses 0 and 1 replace it.

As a concrete example, suppose the too-large run left a partial file named arch.vorlix.tmp behind. Today the test sees status 2, the message "arch.vorlix: File too large" and no "Time ", and it passes. With the listing, names_in returns arch.vorlix.tmp and f where only f is expected, and the test fails. If the run instead emptied an existing arch.vorlix, the names would match, but the comparison with the 5000 letters would fail.

The killed run is different, because a process stopped by SIGKILL may leave its temporary archive. Its loop accepts f and any name that starts with "arch.vorlix.", and it rejects arch.vorlix itself. I plant the earlier archive before the fork, so the loop has to accept that exact name. To keep this from weakening the test, I also compare the file's bytes with what was planted, so an arch.vorlix written by the killed run would still be caught.

In the open-file loop the helper is called only for the row with status 2. The other rows finish and write an archive, so keeping the old one would be wrong there. The earlier archive should not use up a descriptor, since the run has no need to open it, and the limits in the table should therefore produce the same failure.

Two expectations go a little further than what the tests assert today: that the temporary archive is removed after the file-size failure, and that it is removed after running out of memory. The loop already shows this clean-up for a spill file that cannot be made, and the other two failures probably take the same path. This still has to be checked against the program, but a leftover file there would be a defect worth finding.

On Windows the cases that need limits or fork are skipped, but the nothing-to-compress case and the replacement test run there too. Both helpers are therefore used on every platform and cause no warnings about unused functions. No new include is needed, because sorting, strings, vectors and the filesystem library are already used by these tests.

@@ -22,6 +22,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in a directory (not below it), sorted.
+std::vector<std::string> names_in(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs a command that must fail (status 2) while an earlier file has the
+// archive's name: that file keeps its bytes, and the directory its names.
+void expect_failure_keeps_archive(const TempDir& dir, const std::string& archive,
+                                  const std::vector<std::string>& arguments, const RunOptions& options = {}) {
+    const std::string earlier = letters(5000, 11);
+    write_file(dir / archive, earlier);
+    const std::vector<std::string> before = names_in(dir.path());
+    const RunResult r = run_vorlix(dir.path(), arguments, options);
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_EQ(names_in(dir.path()), before);
+    EXPECT_TRUE(read_file(dir / archive) == earlier) << "the earlier " << archive << " was changed";
+}
 
 TEST(Compress, PrintsEachFileTheTotalsAndTheReport) {
     TempDir dir;
@@ -82,6 +103,8 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "missing: not found, skipping...\nNothing to compress\n\n");
     EXPECT_FALSE(fs::exists(dir / "nothing.vorlix"));
+    EXPECT_TRUE(names_in(dir.path()).empty());
+    expect_failure_keeps_archive(dir, "nothing.vorlix", {"-0", "nothing", "missing"});
 }
 
 // Files found but not archivable are named on the error stream; the others
@@ -131,6 +154,30 @@
               std::string::npos)
         << r.out;
 #endif
+}
+
+// A finished run puts its archive in the place of an earlier one, also when
+// a file was left out (status 1): nothing of the longer earlier file stays.
+TEST(Compress, AnEarlierArchiveIsReplacedWhole) {
+    struct Case {
+        std::vector<std::string> arguments;
+        int status;
+    };
+    const Case cases[] = {
+        {{"--bare", "-0", "arch", "f"}, 0},
+        {{"--bare", "-0", "arch", "f", "missing"}, 1},
+    };
+    const std::string expected =
+        std::string("vorlix -0\r\n4\tf\r\n\x1a") + std::string("\0\0\0\0\x04", 5) + "data";
+    for (const Case& c : cases) {
+        TempDir dir;
+        write_file(dir / "f", "data");
+        write_file(dir / "arch.vorlix", letters(5000, 11));
+        const RunResult r = run_vorlix(dir.path(), c.arguments);
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"arch.vorlix", "f"}));
+        EXPECT_TRUE(read_file(dir / "arch.vorlix") == expected) << "status " << c.status;
+    }
 }
 
 // The archive is listed as its own input. The new archive is written beside
@@ -185,12 +232,10 @@
         EXPECT_EQ(r.status, c.status) << c.err;
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(ends_with_report(r.out), c.status != 2) << r.out;
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
         const std::vector<std::string> expected =
             c.status == 2 ? std::vector<std::string>{"f"} : std::vector<std::string>{"arch.vorlix", "f"};
-        EXPECT_EQ(names, expected) << c.err;
+        EXPECT_EQ(names_in(dir.path()), expected) << c.err;
+        if (c.status == 2) expect_failure_keeps_archive(dir, "arch.vorlix", {"-0", "arch", "f"}, limited);
     }
     // The file that could not be read comes back as what was stored.
     TempDir dir;
@@ -216,6 +261,35 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "arch.vorlix: File too large\n");
     EXPECT_EQ(r.out.find("Time "), std::string::npos);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"f"}));
+    expect_failure_keeps_archive(dir, "arch.vorlix", {"-0", "arch", "f"}, limited);
+#endif
+}
+
+// An archive is brought up to date and the run fails: the earlier archive
+// still extracts to what it held, and the next run that succeeds replaces it.
+TEST(Compress, AnEarlierArchiveStillExtractsAfterAFailedRun) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "needs a file-size limit (RLIMIT_FSIZE)";
+#else
+    TempDir dir;
+    const std::vector<std::string> command = {"-0", "arch", "f"};
+    write_file(dir / "f", "the first version");
+    ASSERT_EQ(run_vorlix(dir.path(), command).status, 0);
+
+    const std::string second = letters(100000, 7);
+    write_file(dir / "f", second);
+    RunOptions limited;
+    limited.file_size_limit = 50000;
+    EXPECT_EQ(run_vorlix(dir.path(), command, limited).status, 2);
+    fs::create_directory(dir / "out1");
+    EXPECT_EQ(run_vorlix(dir.path(), {"-d", "arch.vorlix", "out1"}).status, 0);
+    EXPECT_EQ(read_file(dir / "out1/f"), "the first version");
+
+    EXPECT_EQ(run_vorlix(dir.path(), command).status, 0);
+    fs::create_directory(dir / "out2");
+    EXPECT_EQ(run_vorlix(dir.path(), {"-d", "arch.vorlix", "out2"}).status, 0);
+    EXPECT_TRUE(read_file(dir / "out2/f") == second);
 #endif
 }
 
@@ -234,6 +308,8 @@
     const RunResult r = run_vorlix(dir.path(), {"-9", "arch", "f"}, limited);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "Creating archive arch.vorlix with 1 file(s)...\nOut of memory\n");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"f"}));
+    expect_failure_keeps_archive(dir, "arch.vorlix", {"-9", "arch", "f"}, limited);
 #endif
 }
 
@@ -247,6 +323,9 @@
 #else
     TempDir dir;
     write_file(dir / "f", letters(4500000, 4));
+    // An earlier archive, which the run may replace only at its end.
+    const std::string earlier = letters(5000, 11);
+    write_file(dir / "arch.vorlix", earlier);
     const std::vector<std::string> command = vorlix_command({"-1", "arch", "f"});
     std::vector<char*> argv;
     for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
@@ -278,10 +357,10 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(seen) << "no spill file was seen open";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended before it was killed";
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "f" || name.starts_with("arch.vorlix.")) << name;
-    }
+    for (const std::string& name : names_in(dir.path())) {
+        EXPECT_TRUE(name == "f" || name == "arch.vorlix" || name.starts_with("arch.vorlix.")) << name;
+    }
+    EXPECT_TRUE(read_file(dir / "arch.vorlix") == earlier) << "the earlier archive was changed";
 #endif
 }
 
